The tests for component references check references in a list, bound to objects inside the same template. They say nothing about a reference held directly in a field, a path that starts at another root object of the scene, or a live object that is copied. That last case matters because references to what is copied must follow the copy, while references to anything else must keep their target. Cover these cases. Also check that data is refused when the object path is missing, when the component is not a string, and when a bad item follows a good one, where the message must say which item is wrong.

The test component Lista describes one field, `componentes`, which is a vector of ComponenteReferido. Every reference these tests read therefore goes through the vector codec first. A field that holds a single ComponenteReferido takes a shorter route, with the reference's own codec called directly on the member, and nothing here exercises it. I give Lista a second described field, `suelto`, instead of writing another test component, because the registry already contains Lista and both shapes can then appear in the same data.

In the template test the two list items name the Text of `./root` and the Image of the object itself. Player and root both carry an Image, and that already guards the `.` path against going too deep. The opposite mistake, taking the player's Image when the path names the child, is not covered. Pointing `suelto` at the Image of `./root` covers it: the expected component is the child's Image, and resolving to the player's Image fails the comparison.

The larger gap is in copying. Both targets in the template test lie inside the copied hierarchy, so the only outcome checked is that a reference moves to the copy. The `remap` function in the codec has a second outcome: a component that is not in the clone map keeps its original reference. If that branch returned an empty reference instead, the template test would still pass. To reach the branch, a test needs an object that refers to something outside itself.

A scene is the natural place for that, because a path may also be absolute, starting with the name of a root object of the same file. I write a scene with two roots, `jugador` and `marcador`. The first list item names `./root`, the second names `marcador/puntos`, and `suelto` names `marcador`. I put `marcador` after `jugador` in the file on purpose, since the field context promises that references resolve once every object of the file exists. Resolving them too early would then make the load fail.

The test copies the live `jugador` with `instantiate` and checks the original and the copy in one loop. For the original, item 0 is the Text of its own `root`; for the copy, item 0 is the Text of the copy's `root`. Item 1 and `suelto` give the same two components of `marcador` in both passes. Including the original matters, because a copy that rebinds the source's references would otherwise go unnoticed. I check the load and the pointers with ASSERT, so a broken scene stops the test before anything is dereferenced.

The refusal table has four values today: a bare string, an object without `component`, a component the target lacks, and a path that leads nowhere. The codec's shape check has more conditions than the first two values reach. I add `{"component": "Text"}`, which has no path, and a value whose `component` is 7. Both have to produce the message that begins with `expected {"object": PATH`. Without the string check, the second value would probably fail further on with a JSON library error that does not tell the author what shape is wanted.

The table also never pins down the position in the list. Each value is currently the only item, so the wrong one can only be item 0, and the expected text does not mention an index at all. The scene text splices the value between the brackets as raw JSON, so a value can hold two items without any change to the loop. With `{"object": "./root", "component": "Text"}, null` the first item is well formed and the second is refused, so the expected text is `item 1: expected {"object": PATH`. A message that always blames item 0 would fail here.

Using null as the bad item has a purpose of its own. The codec for a plain reference accepts null as an empty reference, while the one for ComponenteReferido requires an object with both keys. The case records that a list of component references cannot have empty slots. I keep it inside the list, where the vector codec hands each item to the reference codec, because how the loader treats a null given for a whole field would still have to be checked.

The comment above Lista says it has one described field, so it has to change with the class, and the comment at the top should mention live objects as well as templates. The existing values and comparisons stay as they are, and the new expectations rest on behaviour that the codec and the field context already define.

@@ -1,5 +1,6 @@
 // Component references in data: resolved to the named component of the named object, carried
-// over to the copy when a template is instantiated, refused with a clear message when wrong.
+// over to the copy when a template or a live object is instantiated, refused with a clear message
+// when wrong.
 #include "../match/mundo_juego.hpp"
 #include "player/ComponenteReferido.hpp"
 #include "platform/ui/image.hpp"
@@ -11,13 +12,16 @@
 using prueba::CarpetaAssets;
 using prueba::MundoJuego;
 
-// Test component whose one described field is a vector of references, so loading it reads a JSON
-// array of ComponenteReferido values.
+// Test component with a vector of references, read from a JSON array of ComponenteReferido values,
+// and a single reference, read from one such value.
 class Lista : public Component {
 public:
   static constexpr const char* kTypeName = "Lista";
-  static void describe(TypeBuilder<Lista>& b) { b.field("componentes", &Lista::componentes); }
+  static void describe(TypeBuilder<Lista>& b) {
+    b.field("componentes", &Lista::componentes).field("suelto", &Lista::suelto);
+  }
   std::vector<ComponenteReferido> componentes;
+  ComponenteReferido suelto;
 };
 
 // Static, so it is built once and outlives the worlds that are given its address. Lista is added
@@ -34,7 +38,8 @@
 TEST(ComponenteReferido, ResolvesByPathAndTypeAndFollowsInstantiation) {
   CarpetaAssets assets;
   assets.plantilla("jugador", R"({"name": "jugador", "components": [{"type": "Lista", "componentes": [
-      {"object": "./root", "component": "Text"}, {"object": ".", "component": "Image"}]}, {"type": "Image"}],
+      {"object": "./root", "component": "Text"}, {"object": ".", "component": "Image"}],
+      "suelto": {"object": "./root", "component": "Image"}}, {"type": "Image"}],
       "children": [{"name": "root", "components": [{"type": "Image"}, {"type": "Text"}]}]})");
   MundoJuego m(assets.path(), 1, {}, &registro());
   Template t = m.world.loadTemplate("jugador");
@@ -48,6 +53,36 @@
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].get(), go->transform().find("root")->gameObject().getComponent<Text>());
     EXPECT_EQ(refs[1].get(), go->getComponent<Image>());
+    // The single field names the child's Image, so the player's own must not be taken for it.
+    EXPECT_EQ(go->getComponent<Lista>()->suelto.get(),
+              go->transform().find("root")->gameObject().getComponent<Image>());
+  }
+}
+
+TEST(ComponenteReferido, CopyOfALiveObjectKeepsReferencesToWhatIsNotCopied) {
+  CarpetaAssets assets;
+  // "marcador" is a root of its own, written after the player that refers to it.
+  assets.escena("s", R"({"objects": [
+      {"name": "jugador", "components": [{"type": "Lista", "componentes": [
+          {"object": "./root", "component": "Text"}, {"object": "marcador/puntos", "component": "Text"}],
+          "suelto": {"object": "marcador", "component": "Image"}}],
+       "children": [{"name": "root", "components": [{"type": "Text"}]}]},
+      {"name": "marcador", "components": [{"type": "Image"}],
+       "children": [{"name": "puntos", "components": [{"type": "Text"}]}]}]})");
+  MundoJuego m(assets.path(), 1, {}, &registro());
+  ASSERT_TRUE(m.world.loadSceneNow("s"));
+  GameObject* original = m.at("jugador");
+  GameObject* marcador = m.at("marcador");
+  ASSERT_TRUE(original && marcador);
+  GameObject* copia = m.world.instantiate(*original);
+  ASSERT_TRUE(copia);
+  // The original is checked too: copying it must leave its own references alone.
+  for (GameObject* go : {original, copia}) {
+    const Lista* lista = go->getComponent<Lista>();
+    ASSERT_EQ(lista->componentes.size(), 2u);
+    EXPECT_EQ(lista->componentes[0].get(), go->transform().find("root")->gameObject().getComponent<Text>());
+    EXPECT_EQ(lista->componentes[1].get(), marcador->transform().find("puntos")->gameObject().getComponent<Text>());
+    EXPECT_EQ(lista->suelto.get(), marcador->getComponent<Image>());
   }
 }
 
@@ -63,6 +98,10 @@
       {R"({"object": "./root"})", "expected {\"object\": PATH"},
       {R"({"object": "./root", "component": "Camera"})", "no component 'Camera'"},
       {R"({"object": "./nada", "component": "Text"})", "nada"},
+      // Then no object path, a component that is not a string, and an empty item after a good one.
+      {R"({"component": "Text"})", "expected {\"object\": PATH"},
+      {R"({"object": "./root", "component": 7})", "expected {\"object\": PATH"},
+      {R"({"object": "./root", "component": "Text"}, null)", "item 1: expected {\"object\": PATH"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
